The table of frames per step in the movement tests sends its unit only right, down and down-right, and no check in the file expects a vertical offset other than zero. A sign error on a step up, or on one of the other diagonals, could therefore go unnoticed. We want the movement tests to cover the steps to all eight neighbouring tiles: how many frames each takes at each speed in that table, how the drawing offset grows, when the tile changes hands, the direction code, and stopping part way and then going on.

The frame table in FramesPerStepFollowTheSpeedAndTheStepLength places its unit on (0, 0) of a two by two map. From that corner only three neighbours exist: right, down and down-right. The goal columns of the table hold exactly those, so every step that it times has a dx and a dy of zero or more. Nothing in that table can tell whether a step up or a step to the left takes the same number of frames.

Other tests nearby fill part of the gap, but only along a row. The check just before the zero-factor comment expects an offsetX of -1.0f, so a negative horizontal offset is covered. The test that ends by expecting 22 frames resumes a move which had already covered 10 of its 32 pixels, and that is a straight step. What remains unguarded is a negative offsetY, and a diagonal on which the two offsets have different signs.

This matters because a step is judged complete from its offsets, and signs are easy to get wrong there. If the movement code compared offsetY with 32 but forgot its absolute value, a step down would still finish in 32 frames while a step up would never finish. The present table would pass. I have no reason to think that the code has this fault, but the tests should be able to catch it.

I want one shared list of the eight steps instead of eight rows written out in each test. A small TileStep struct holds dx and dy, and kSteps lists the eight pairs. Three tests need the same list, so keeping it in one place ensures that none of them quietly leaves out a neighbour. The struct also answers the two questions that the tests ask of a step: whether it is diagonal, and what share of the speed falls on each axis.

That share is 1 for a straight step and the square root of 0.5, about 0.7071, for a diagonal one. The comment beside the factor 0.01 already states this rule: 100 pixels a frame means 70.7 along each axis. AxisShare expresses the same rule as a value, so the expected offset after any number of frames is that number times the speed times the share, with the sign of dx or dy. <cmath> is already included, so std::sqrt needs nothing new.

To reach all eight neighbours the unit has to start in the middle of a three by three map, on (1, 1). Each test would otherwise repeat the spawn and the move order, so I put them into SpawnForStep on OrderWorld. It checks with EXPECT_EQ that the order was accepted. GoogleTest's fatal ASSERT macros need a function that returns void, and this one returns the unit's index. The factor has to be set before the call, as the frame test does today, so that the route is planned with it.

In the frame table each row now carries a factor with one count for straight steps and one for diagonal steps, and the test runs every row over kSteps. This keeps each pair of speed and step length that the table has today and completes the pairs that it lacks. At the factor 0.3333333f the speed is 3 pixels, so a diagonal needs 45.25 / 3, which rounds up to 16 frames. At 0.25f the speed is 4, so a straight step needs 8.

Take the factor 0.25f as an example. Today its only row goes to (1, 1) from (0, 0) and expects 12 frames. With the new table the same factor also sends the unit from (1, 1) up and left to (0, 0) and again expects 12. After 11 frames each offset is about -31.11, which is short of the tile's 32 pixels, and the twelfth frame takes it to about -33.94. A completion test that looked only at positive offsets would pass the old row and fail the new case.

The counts are safe against rounding. At one pixel a frame a diagonal covers about 31.82 pixels per axis after 45 frames and about 32.53 after 46, so tiny errors in the sums cannot shift the result by a frame. Straight steps at these speeds add whole pixels, which a float holds exactly. The checks on the occupant marks and on pathPos stay in the test and now apply to every direction.

Frame counts alone don't show where the unit is drawn in between. A new test therefore follows the step to each neighbour at one pixel a frame and compares both offsets after every frame. For the step up-right, ten frames should give an offsetX of about 7.07 and an offsetY of about -7.07. I compare with ASSERT_NEAR and a tolerance of 0.001, because the offsets are floats that probably build up by repeated addition. The tolerance is far below a pixel, yet wide enough for the rounding of 45 additions.

The same test pins down when the tile changes hands. Until the last frame the mark on (1, 1) must be the unit's and the neighbour must be empty. On the last frame the neighbour's mark becomes the unit's, and both offsets return to exactly 0.0f. I keep that comparison exact, since a remainder left on one axis after a diagonal step is precisely the kind of mistake that a tolerance could hide.

For the direction I considered writing out eight expected codes, but that would fix a numbering which these lines don't need. Instead the test requires a route of one step, reads its code, and requires direction to equal it once the step is done. Each code also sets one bit in a mask, which must end as 0xFF. Eight steps can only fill those eight bits if their codes are 0 to 7 and all different, so two directions that share a code are caught.

Stopping part way deserves the same treatment, because a resumed step depends on both offsets being kept. The new test walks ten frames toward a neighbour, stops the unit, lets fifty updates pass, and expects the offsets of frame ten to be unchanged. It then orders the same step again. A straight step should need 22 more frames, as the present test already expects, and a diagonal one 36, which is 46 less the 10 already walked.

I order the same neighbour after the stop and not a different one. What should happen to an offset that points one way when the next step goes another way is a separate question, and these tests don't settle it. No program code changes, and the names of the existing tests stay. The comment at the top of the file gains a mention of the eight neighbours, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Orders, movement and attack: the dispatch, the speed rule, the frame by
-// frame offsets, waiting and re-planning around other units, and the hit.
+// frame offsets, the steps to all eight neighbours, waiting and re-planning
+// around other units, and the hit.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -11,6 +12,21 @@
 #include "units/Orders.h"
 
 namespace {
+
+/// One step to a neighbouring tile.
+struct TileStep
+{
+    int dx;
+    int dy;
+
+    bool Diagonal() const { return dx != 0 && dy != 0; }
+    /// The part of the speed that falls on each axis the step uses.
+    float AxisShare() const { return Diagonal() ? std::sqrt(0.5f) : 1.0f; }
+    std::string Name() const { return std::to_string(dx) + "," + std::to_string(dy); }
+};
+
+/// The steps to all eight neighbours.
+constexpr TileStep kSteps[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
 /// A world whose units can be run turn by turn as the main loop does.
 struct OrderWorld : TestWorld
@@ -58,6 +74,15 @@
 
     /// The first terrain factor of the one unit type.
     void SetFactor(float factor) { world.unitTypes[0]->terraincost[0] = factor; }
+
+    /// Spawns a unit on (1, 1), the middle of a 3 x 3 map, and orders it one step away.
+    int SpawnForStep(const TileStep& step)
+    {
+        const int index = Spawn(1, 1);
+        Unit(index).GiveOrder(ORDER_MOVE, 1 + step.dx, 1 + step.dy);
+        EXPECT_EQ(Unit(index).order, ORDER_MOVE);
+        return index;
+    }
 };
 
 // The search from a tile to itself succeeds with an empty route at position 0, so the order is
@@ -154,27 +179,27 @@
 // 3 gives 11 and 45.25 / 4 gives 12.
 TEST(MoveTest, FramesPerStepFollowTheSpeedAndTheStepLength)
 {
-    const struct { float factor; int x, y; int frames; } cases[] = {
-        {1.0f, 1, 0, 32}, {1.0f, 1, 1, 46}, {0.5f, 1, 0, 16}, {0.5f, 1, 1, 23},
-        {0.3333333f, 0, 1, 11}, {0.25f, 1, 1, 12},
+    const struct { float factor; int straight, diagonal; } cases[] = {
+        {1.0f, 32, 46}, {0.5f, 16, 23}, {0.3333333f, 11, 16}, {0.25f, 8, 12},
         // 100 pixels a frame: 70.7 along each axis, so even a diagonal step
         // is crossed in one frame.
-        {0.01f, 1, 1, 1},
+        {0.01f, 1, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.factor) + " to " + std::to_string(c.x) + "," + std::to_string(c.y));
-        OrderWorld map({"00", "00"});
-        map.SetFactor(c.factor);
-        const int unit = map.Spawn(0, 0);
-        map.Unit(unit).GiveOrder(ORDER_MOVE, c.x, c.y);
-        EXPECT_EQ(map.FramesToLeaveTile(unit), c.frames);
-        EXPECT_EQ(map.Unit(unit).tileX, c.x);
-        EXPECT_EQ(map.Unit(unit).tileY, c.y);
-        EXPECT_EQ(map.OccupantAt(c.x, c.y), unit);
-        EXPECT_EQ(map.OccupantAt(0, 0), -1);
-        // The finished step has been counted, which puts the position at the end of this one-step
-        // route.
-        EXPECT_EQ(map.Unit(unit).pathPos, 1);
+        for (const TileStep& step : kSteps) {
+            SCOPED_TRACE(std::to_string(c.factor) + " by " + step.Name());
+            OrderWorld map({"000", "000", "000"});
+            map.SetFactor(c.factor);
+            const int unit = map.SpawnForStep(step);
+            EXPECT_EQ(map.FramesToLeaveTile(unit), step.Diagonal() ? c.diagonal : c.straight);
+            EXPECT_EQ(map.Unit(unit).tileX, 1 + step.dx);
+            EXPECT_EQ(map.Unit(unit).tileY, 1 + step.dy);
+            EXPECT_EQ(map.OccupantAt(1 + step.dx, 1 + step.dy), unit);
+            EXPECT_EQ(map.OccupantAt(1, 1), -1);
+            // The finished step has been counted, which puts the position at the end of this
+            // one-step route.
+            EXPECT_EQ(map.Unit(unit).pathPos, 1);
+        }
     }
 }
 
@@ -200,6 +225,36 @@
     EXPECT_EQ(map.Unit(unit).direction, 7);
     map.Unit(unit).Update();
     EXPECT_EQ(map.Unit(unit).offsetX, -1.0f);
+}
+
+// At one pixel a frame a diagonal step moves about 0.707 along each axis. The eight steps must
+// use eight different codes, which together fill the bits 0 to 7.
+TEST(MoveTest, StepToEachNeighbourGrowsItsOffsetsAndThenTakesTheTile)
+{
+    unsigned codesSeen = 0;
+    for (const TileStep& step : kSteps) {
+        SCOPED_TRACE(step.Name());
+        OrderWorld map({"000", "000", "000"});
+        const int unit = map.SpawnForStep(step);
+        ASSERT_EQ(map.Unit(unit).path.size(), 1u);
+        const int code = map.Unit(unit).path[0];
+        const int lastFrame = step.Diagonal() ? 46 : 32;
+        for (int frame = 1; frame < lastFrame; ++frame) {
+            map.Unit(unit).Update();
+            const float along = float(frame) * step.AxisShare();
+            ASSERT_NEAR(map.Unit(unit).offsetX, float(step.dx) * along, 1e-3f);
+            ASSERT_NEAR(map.Unit(unit).offsetY, float(step.dy) * along, 1e-3f);
+            ASSERT_EQ(map.OccupantAt(1, 1), unit);
+            ASSERT_EQ(map.OccupantAt(1 + step.dx, 1 + step.dy), -1);
+        }
+        map.Unit(unit).Update();
+        EXPECT_EQ(map.Unit(unit).offsetX, 0.0f);
+        EXPECT_EQ(map.Unit(unit).offsetY, 0.0f);
+        EXPECT_EQ(map.OccupantAt(1 + step.dx, 1 + step.dy), unit);
+        EXPECT_EQ(map.Unit(unit).direction, code);
+        codesSeen |= 1u << code;
+    }
+    EXPECT_EQ(codesSeen, 0xFFu);
 }
 
 // Zero, a negative factor and NaN give no usable speed, so the unit must stay put. The tiny
@@ -369,6 +424,24 @@
     map.Unit(unit).GiveOrder(ORDER_MOVE, 1, 0);
     // The 10 pixels already covered count towards the step: 32 - 10 leaves 22 frames.
     EXPECT_EQ(map.FramesToLeaveTile(unit), 22);
+}
+
+// Both offsets must survive the stop, or the resumed step would take a different number of frames.
+TEST(MoveTest, StepToEachNeighbourGoesOnFromWhereItWasStopped)
+{
+    for (const TileStep& step : kSteps) {
+        SCOPED_TRACE(step.Name());
+        OrderWorld map({"000", "000", "000"});
+        const int unit = map.SpawnForStep(step);
+        for (int frame = 0; frame < 10; ++frame) map.Unit(unit).Update();
+        map.Unit(unit).GiveOrder(ORDER_STOP, 0, 0);
+        for (int frame = 0; frame < 50; ++frame) map.Unit(unit).Update();
+        const float along = 10.0f * step.AxisShare();
+        EXPECT_NEAR(map.Unit(unit).offsetX, float(step.dx) * along, 1e-3f);
+        EXPECT_NEAR(map.Unit(unit).offsetY, float(step.dy) * along, 1e-3f);
+        map.Unit(unit).GiveOrder(ORDER_MOVE, 1 + step.dx, 1 + step.dy);
+        EXPECT_EQ(map.FramesToLeaveTile(unit), (step.Diagonal() ? 46 : 32) - 10);
+    }
 }
 
 /// An attacker (unit 0) on (1, 1) of a 5 x 3 map.
